The application icon uses the same drawing at every size, scaled down. At 16 or 24 pixels, the dish's fine lines and its waves become too thin and crowded to read. Icons smaller than 32 device pixels should show a simpler, bolder dish, still recognisable as the same icon. Icons of 32 device pixels and larger must look as they do today.

IconImage draws everything as a fraction of the size, and its comment says that each icon size therefore shows the same drawing. That works for large icons but not for small ones. The dish goes into a square of 0.8 of the size, which is 12.8 px for a 16 px icon. DrawDish probably strokes its lines at a few hundredths of that side, and a stroke of 0.035 of 12.8 px is only about 0.45 px. With antialiasing, such a line becomes a faint tint of the blue background.

I want a second, reduced drawing for small icons, in a helper named DrawSmallDish. Putting a minimum pen width into DrawDish would be shorter, but thicker lines alone would close the gaps between closely spaced waves, so detail has to go as well. DrawDish also probably serves the logo, which has no reason to change. The reduced version keeps the mast, foot, tilted bowl and feed arm, all in the plain dish colour without outlines, and draws only two waves. The cost is some repeated geometry, which I accept because the two drawings should be tunable separately.

All strokes in the small dish are 0.08 of the square's side. For IconImage(16) that gives about 1.02 px. The wave radii are 0.12 and 0.28 of the side, so their centre lines lie about 2.05 px apart and leave a gap of about one pixel between the strokes. For IconImage(24) the square is 19.2 px, the stroke about 1.54 px and the gap the same. The outer radius stays at 0.28 because a larger wave with this stroke would run past the rounded corner of the background. Today both sizes go through DrawDish with the same square, and they keep that square, so the dish stays in its place beside the download arrow.

The choice has to depend on device pixels, not on the size argument. image.width() already includes the pixel ratio: size 16 at ratio 1 is 16 pixels wide and gets the small dish, while size 16 at ratio 2 is 32 pixels wide and has room for the full one. At ratio 1.5 the image is 24 pixels wide and takes the small dish. The limit is strict, so exactly 32 keeps the present drawing. The page widget asks for IconImage(32, look), so its icon stays the same at any ratio of 1 or more. The window icon from AppIcon probably includes small sizes and then picks up the bolder dish there.

A test should pin the boundary: sizes 31 and 32 at ratio 1 take different dishes, and size 16 at ratio 2 takes the full one. It should also check that the image dimensions stay the same and that size 32 matches its present picture. The picture exporter calls IconImage(size) too, so any small icon files it writes will differ the next time it runs. The comment in IconImage about every size showing the same drawing has to change, because it would no longer be true.

@@ -188,6 +188,35 @@
         const qreal r = s * (0.1 + 0.09 * i);
         painter.drawArc(QRectF(-r, -s * 0.3 - r, 2 * r, 2 * r), 50 * 16, 80 * 16);
     }
+    painter.restore();
+}
+
+// The dish for an icon of few pixels, placed in its square as DrawDish places it: bolder lines, no
+// outlines and two waves, so that it stays readable.
+void DrawSmallDish(QPainter& painter, const QRectF& square, const QColor& dish, const QColor& beam)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal s = square.width();
+    const QPointF o = square.topLeft();
+    // One width for all the lines, e.g. about 1 px in the 12.8 px square of a 16 px icon.
+    const qreal line = s * 0.08;
+    // Mast and foot, then the feed arm in the tilted frame of the bowl.
+    painter.setPen(QPen(dish, line, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(o + QPointF(s * 0.42, s * 0.62), o + QPointF(s * 0.42, s * 0.9));
+    painter.drawLine(o + QPointF(s * 0.26, s * 0.9), o + QPointF(s * 0.58, s * 0.9));
+    painter.translate(o + QPointF(s * 0.42, s * 0.52));
+    painter.rotate(-35);
+    painter.drawLine(QPointF(0, 0), QPointF(0, -s * 0.24));
+    QPainterPath bowl;
+    bowl.moveTo(-s * 0.34, 0);
+    bowl.cubicTo(-s * 0.34, s * 0.3, s * 0.34, s * 0.3, s * 0.34, 0);
+    bowl.closeSubpath();
+    painter.fillPath(bowl, dish);
+    // The radii leave a gap as wide as the line between the two waves.
+    painter.setPen(QPen(beam, line, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal r : {s * 0.12, s * 0.28})
+        painter.drawArc(QRectF(-r, -s * 0.3 - r, 2 * r, 2 * r), 50 * 16, 80 * 16);
     painter.restore();
 }
 } // namespace
@@ -441,7 +470,7 @@
     QImage image = BlankImage(size, size, look);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every length below is a fraction of the size, so each icon size shows the same drawing.
+    // Every length below is a fraction of the size, so the icon sizes differ only in the dish.
     const qreal s = size;
     QLinearGradient back(0, 0, 0, s);
     back.setColorAt(0, QColor(60, 110, 200));
@@ -450,7 +479,15 @@
     painter.setBrush(back);
     // A rounded square inset by 4% of the size with corners of 18%.
     painter.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
-    DrawDish(painter, QRectF(s * 0.06, s * 0.08, s * 0.8, s * 0.8), QColor(235, 235, 240), QColor(255, 200, 60));
+    const QRectF dishSquare(s * 0.06, s * 0.08, s * 0.8, s * 0.8);
+    const QColor dish(235, 235, 240);
+    const QColor beam(255, 200, 60);
+    // The image's width is in device pixels, so size 16 at ratio 2 still gets the full dish.
+    constexpr int kFullDishPixels = 32;
+    if (image.width() < kFullDishPixels)
+        DrawSmallDish(painter, dishSquare, dish, beam);
+    else
+        DrawDish(painter, dishSquare, dish, beam);
     // A download arrow in the corner.
     painter.setBrush(QColor(60, 200, 90));
     painter.setPen(QPen(QColor(20, 90, 40), s * 0.02));
